Tasks of type TriggerTask, isDone and StartTutorial can name an event in eventToListenFor, but the controller ignores it. The game has to call TaskAccomplished itself, so tutorial data alone cannot tie such a step to something the game already announces on the event bus.

When one of these tasks names an event, that event should finish it, even during its start delay. Tasks without an event stay as they are.

A wait must also end with its task. If an unrestricted task has already ended, the next task should accept taps, and the old event should do nothing.

The tutorial data already has a field for this, eventToListenFor, but only the Unrestricted branch of SetUpTask reads it. The branch shared by TriggerTask, isDone and StartTutorial sets isTutorialPlaying to false and breaks. Its comment says that the game finishes these tasks, which in practice means that some game code has to reach the controller and call TaskAccomplished. If a designer fills in an event for such a task, nothing registers for it and nothing reports the omission.

Take a tutorial of three tasks where the task at index 1 is a TriggerTask with a startDelay of 0.5 and some event E in eventToListenFor. Under the present lines, raising E after the task has shown does nothing in the controller, and currentTaskIndex stays 1 until something else ends the task. With the new lines, E calls TaskAccomplished, currentTaskIndex becomes 2, and ShowTask(2) runs because 2 is below the task count of 3.

The obvious place to register is that SetUpTask branch, next to the Unrestricted code. I decide against it because SetUpTask runs inside the step that RunLater delays by task.startDelay. These tasks wait for the game rather than the player, so the event may be the end of a load or an animation, and that can easily happen within the delay. If E came 0.2 seconds into the 0.5 second delay, registering in SetUpTask would miss it, and the tutorial could then wait for an event that is not raised again.

So I register in ShowTask, just before RunLater. An event during the delay then ends the task without showing it, which is right because what the task waits for has already happened. This relies on RunLater replacing the step that is still waiting; pending_ is described as one step at a time, so that is probably so, but a test should confirm it.

The registration also comes after the check that follows TaskChanged. If a listener of TaskChanged has begun another tutorial, ShowTask returns before it can register anything for the abandoned task. The cost is that an event raised synchronously from inside TaskChanged comes before the registration and does not count. I accept that, because ending a task while its own switch is still being announced would make ShowTask re-enter itself.

An event value of EVENTS::NONE means that the data names no event. EndsOnEvent therefore requires one of the three game-finished types and a value other than NONE. A task without an event registers nothing and still depends on a direct call, as existing tutorials expect. I leave ClickAnywhere and ClickHotspot out, because those tasks are meant to be ended by a tap.

The header does not change, so I cannot add a member function or a second listener field. One pair of fields is enough, because only one task is current at a time: unrestrictedListener_ holds the action and listenedEvent_ holds its event. Two file-local helpers take these fields by reference, except that StopListening takes the event by value. StartListening fills them and registers the action, and StopListening removes the action and empties it. The Unrestricted branch, OnUnrestrictedTaskComplete and Release repeat parts of that work today, so they can use the same helpers.

Sharing the fields makes cleanup in TaskAccomplished necessary. A task that waits for E can also be ended by a direct call, or by a tap that is accepted. If its listener stayed on the bus, a later E would end whichever task was current by then. TaskAccomplished therefore calls StopListening before it advances currentTaskIndex.

That cleanup also touches the unrestricted wait, so I have to handle isTutorialPaused in the same place. Today, if the game calls TaskAccomplished on an Unrestricted task before its event has come, TaskAccomplished moves on without resetting isTutorialPaused. While that flag is set, a tap cannot accomplish a task. Removing the listener alone would make this worse, because the event could then no longer lift the wait. Clearing the flag together with the listener closes both problems.

As an example, let an Unrestricted task at index 0 be followed by a ClickAnywhere task, and let the game call TaskAccomplished early. Under the present lines index 1 is shown with isTutorialPaused still true, so the player's tap is ignored until the old event arrives. Under the new lines the flag is false before ShowTask(1) runs, and the tap counts as soon as the task has opened input. The old event has no listener left at that point.

There is a subtler case on the bus. A listener removed during a raise is still called in that raise, because removals take effect from the next call. Suppose game code listens for E too, runs first and calls TaskAccomplished itself. The controller's old action still runs afterwards and must not end a second task. The action therefore checks that unrestrictedListener_ is still set and that currentTask is still the task it was made for. The first condition covers a tutorial that was completed or skipped meanwhile, and the second covers a next task that has already registered its own listener. The captured pointer is only compared, so it does not matter whether that task still exists.

OnUnrestrictedTaskComplete needs the same protection, because a stale call could now remove the listener of the following task. Returning when isTutorialPaused is false is enough, since both TaskAccomplished and Release clear that flag. It also means that skipping the tutorial from another listener of the same event no longer brings the input blocker back afterwards. In the normal case the flag is still true, so the blocker returns and the wait is lifted as before.

The remaining paths need little. Release still takes off whatever listener is set, so beginning another tutorial over a waiting TriggerTask does not leave its event behind. TaskAccomplished returns early while the device switch is on, and I put the cleanup after that return, so a refused call does not throw away the registration. If there is no event bus, the new path logs an error and the task can still be ended by a direct call, while the message for unrestricted tasks keeps its text.

Tests should pin down that each of the three types advances on its event, both after it has shown and during its start delay, and that a task with NONE does not react to events. Two consecutive tasks waiting for the same E should need two raises. When another listener of E calls TaskAccomplished first, the position should move by one, not two. For the unrestricted case, a test should end the task by a direct call, then check that a tap ends the next one and that raising the old event changes nothing.

@@ -2,9 +2,11 @@
  * Runs a tutorial as a chain of delayed steps. BeginTutorial schedules the start, and ShowTask
  * announces a task and, after its start delay, sets it up, draws it, plays its voice and opens
  * input. A tap that OnInput accepts leads to TaskAccomplished, which shows the next task or
- * completes the tutorial. Release undoes what a task leaves behind: the waiting step, the event
- * listener and the blockers. The position is stored on completion alone, so a tutorial left
- * halfway resumes from where it was stored before.
+ * completes the tutorial. A task that the game finishes (TriggerTask, isDone, StartTutorial) may
+ * name an event-bus event in eventToListenFor; once ShowTask has switched to the task, that event
+ * leads to TaskAccomplished as well. Release undoes what a task leaves behind: the waiting step,
+ * the event listener and the blockers. The position is stored on completion alone, so a tutorial
+ * left halfway resumes from where it was stored before.
  */
 #include "shell/tutorial/TutorialController.h"
 
@@ -28,6 +30,36 @@
 
 bool Inside(const engine::Ref<engine::Node>& area, engine::Vector2 point) {
     return area && area->WorldRect().Contains(point);
+}
+
+// Whether an event-bus event finishes `task`: the game finishes tasks of its type, and its data
+// names the event. Without one, only a call of TaskAccomplished stands for the game. An
+// unrestricted task is not among them, as its event merely lets a tap end it.
+bool EndsOnEvent(const TutorialTask& task) {
+    const bool finishedByGame = task.taskType == TutorialTaskType::TriggerTask ||
+                                task.taskType == TutorialTaskType::isDone ||
+                                task.taskType == TutorialTaskType::StartTutorial;
+    return finishedByGame && task.eventToListenFor != EVENTS::NONE;
+}
+
+// Has the bus call `action` on `event` while `owner` lives. The registered action and its event
+// are kept in `listener` and `listenedEvent`, because RemoveListener needs both to take it off
+// again. False when there is no bus; then nothing is registered.
+bool StartListening(const engine::Object& owner, EVENTS event, std::function<void()> action, QAction& listener,
+                    EVENTS& listenedEvent) {
+    EventManager* bus = EventManager::Instance();
+    if (!bus) return false;
+    listener = QAction(std::move(action));
+    listenedEvent = event;
+    bus->AddListener(event, owner, listener);
+    return true;
+}
+
+// Takes `listener` off the bus and empties it; nothing when it is empty already.
+void StopListening(QAction& listener, EVENTS listenedEvent) {
+    if (!listener) return;
+    if (EventManager* bus = EventManager::Instance()) bus->RemoveListener(listenedEvent, listener);
+    listener = {};
 }
 }  // namespace
 
@@ -133,6 +165,21 @@
     if (currentTutorial != shown || currentTask != &task) return;  // a listener moved on meanwhile
     if (tutorialUi) tutorialUi->HideContent();
     StopVoice();
+    // Listened for from here, not from SetUpTask: the game may raise the event while the start
+    // delay still runs, and it may not raise it again. The task is then passed over unshown.
+    if (EndsOnEvent(task)) {
+        // The bus still calls a listener that was removed earlier in the same raise. So when
+        // another listener has ended this task meanwhile, this one must not end the next: it finds
+        // its registration gone or another task current. `awaited` is only compared.
+        const bool listening = StartListening(
+            *this, task.eventToListenFor,
+            [this, awaited = currentTask] {
+                if (unrestrictedListener_ && currentTask == awaited) TaskAccomplished();
+            },
+            unrestrictedListener_, listenedEvent_);
+        // The game can still finish the task by calling TaskAccomplished.
+        if (!listening) engine::Log::Error("A tutorial task that names an event has no event bus to wait on");
+    }
     // The order matters: SetUpTask places the hotspot that ShowTaskUi may use as its anchor, and
     // input opens last, so taps during the start delay do nothing. `task` is held by reference,
     // which works because BeginTutorial stops this step through Release before it lets the old
@@ -155,7 +202,8 @@
     case TutorialTaskType::TriggerTask:
     case TutorialTaskType::isDone:
     case TutorialTaskType::StartTutorial:
-        // The game finishes these; a caller waiting to begin its own tutorial may do so now.
+        // The game finishes these, by calling TaskAccomplished or by the event that ShowTask
+        // listens for; a caller waiting to begin its own tutorial may do so now.
         isTutorialPlaying = false;
         break;
     case TutorialTaskType::Unrestricted: {
@@ -166,16 +214,10 @@
         if (InputBlockerManager* blockers = InputBlockerManager::Instance()) {
             blockers->SetInputBlockers(task.inputBlockersAnchorData);
         }
-        EventManager* bus = EventManager::Instance();
-        if (!bus) {
-            engine::Log::Error("An unrestricted tutorial task has no event bus to wait on");
-            break;
-        }
-        // The bus calls it only while this controller lives.
-        unrestrictedListener_ = QAction([this] { OnUnrestrictedTaskComplete(); });
-        // Kept beside the action because RemoveListener needs both to take the listener off again.
-        listenedEvent_ = task.eventToListenFor;
-        bus->AddListener(listenedEvent_, *this, unrestrictedListener_);
+        const bool listening = StartListening(
+            *this, task.eventToListenFor, [this] { OnUnrestrictedTaskComplete(); }, unrestrictedListener_,
+            listenedEvent_);
+        if (!listening) engine::Log::Error("An unrestricted tutorial task has no event bus to wait on");
         break;
     }
     }
@@ -260,15 +302,22 @@
 // The event does not end the task. It brings the blocker back and lifts the wait, so that a later
 // tap can.
 void TutorialController::OnUnrestrictedTaskComplete() {
+    // Another listener of the same raise has ended the task or the tutorial already; the listener
+    // kept by now may belong to the next task.
+    if (!isTutorialPaused) return;
     if (inputBlocker) inputBlocker->SetActive(true);
     isTutorialPaused = false;
-    if (EventManager* bus = EventManager::Instance()) bus->RemoveListener(listenedEvent_, unrestrictedListener_);
-    unrestrictedListener_ = {};
+    StopListening(unrestrictedListener_, listenedEvent_);
 }
 
 void TutorialController::TaskAccomplished() {
     isTutorialPlaying = false;
     if (IsTutorialPaused() || !currentTutorial) return;
+    // A wait ends with its task. When a tap or the game was faster than the event, a listener left
+    // on the bus would act on a later task, and an unrestricted task's wait would keep the next
+    // task from taking taps.
+    StopListening(unrestrictedListener_, listenedEvent_);
+    isTutorialPaused = false;
     ++currentTaskIndex;
     if (currentTaskIndex < currentTutorial->TaskCount()) {
         ShowTask(currentTaskIndex);
@@ -322,12 +371,9 @@
     // down.
     StopRoutine(pending_);
     pending_ = 0;
-    // Still set only when the awaited event never came, as OnUnrestrictedTaskComplete removes the
-    // listener and empties it.
-    if (unrestrictedListener_) {
-        if (EventManager* bus = EventManager::Instance()) bus->RemoveListener(listenedEvent_, unrestrictedListener_);
-        unrestrictedListener_ = {};
-    }
+    // Still set only when the task is taken down while it waits for its event, as
+    // OnUnrestrictedTaskComplete and TaskAccomplished both remove the listener and empty it.
+    StopListening(unrestrictedListener_, listenedEvent_);
     isTutorialPaused = false;
     if (inputBlocker) inputBlocker->SetActive(false);
     if (InputBlockerManager* blockers = InputBlockerManager::Instance()) blockers->SetInputBlockers({});
